The hint badge tests miss several documented behaviours. Cover these:
- a layer that is switched off
- a second diagram replacing the first
- a click on the text-hint badge
- a drag that starts during the fade-in, or ends while "hints.visible" is off
- the announcements and the default of that setting
- a badge returning to rest after hovering
- hint targets as keys for windows
- a local image that does load

Add a few trimming and path cases too. A regression in any of these could pass unnoticed today. Keep the existing checks, and stop the layer tests from repeating their setup.

The layer tests check the main path well, but they stop short of several promises that the badge, the layer and the target type make. The click test builds a layer with two badges, asserts that there are two, and then clicks only the second one. The setting test and the drag test each check one condition in isolation. I want the states between and around those cases pinned down, because that is where a visibility bug in a layer like this would hide.

The awkward part is the setup. The click, setting and drag tests each create the settings, a stage, a layer and a laid-out diagram, then add the layer to the scene and call `setDiagram` with `ColorScheme::light`. Three more layer tests written the same way would double that boilerplate. So I first gather it into one helper, `LayerStage`, and then write both the old and the new layer tests on top of it.

`LayerStage` inherits from `TemporarySettings` and then `Stage`. Bases are constructed in declaration order and destroyed in reverse, so the settings still exist before the stage and outlive it, as they do with the two locals today. A gtest fixture would be the other obvious choice. However, `TEST_F` uses the fixture's class name as the suite name, so the suite could not stay `HintBadgeLayer` without a second class of the same name as the one under test. A plain struct avoids that and fits the way `Stage` is already used.

The helper always uses "/w/d" as the folder, while the setting and drag tests pass "/w" today. Neither of those two tests looks at a path, only at how many requests arrive, so the difference does not weaken them. The position is a constructor argument, because the click test needs the layer at (20, 30) to show that a badge's scene position includes the layer's own offset. The other tests keep the default position at the origin.

In the click test I keep the corner computation and the linked path "/w/d/docs/spec.md", and I add a click on the first badge. That one carries text, so the second recorded request should have no `linkedPath` and should have a `window` whose `baseDir` is "/w/d". I compare the window's title and text with the badge's own `hint()` instead of repeating the parser's result as literals, since parsing is not what this test is about.

Replacing a diagram needs two steps. Showing the same diagram again from "/elsewhere" must leave two badges, not four, and a click on the second must open "/elsewhere/docs/spec.md". Then I copy the laid-out diagram, reset the hint of each node, and show the copy. The drawing is the same but has no hints, so `badges()` and `spots()` must both be empty, and a click at the old corner must leave the number of requests at one.

For a layer that is switched off, the header says that it has no badges at all, which is stronger than being hidden. The test therefore checks that `badges()` is empty after `setEnabled(false)`, and again after a diagram is set while the layer is off. When I switch the layer on again, I also set the diagram again before counting. The documented promise is about the diagram being shown, and I don't want the test to depend on whether `setEnabled` alone rebuilds the badges.

The drag test today ends once the opacity reaches 1. I extend it to a drag that begins during the fade: the test waits until the opacity is above 0, starts a drag, and expects exactly 0 at once. On a slow machine the fade may already have finished when the wait returns, but the expectation still holds, so the check does not depend on timing. After the second drag the test waits for opacity 1 again and clicks, which shows that the badge is usable and not merely visible.

Two conditions can also overlap. If the setting goes off and a drag then starts and ends, the end of the drag must not bring the badges back. `showing()` is documented as requiring the layer enabled, the setting on and no drag, so it must return false here, and the layer must stay invisible. I make this a separate test so that a failure names the situation directly.

The setting itself deserves its own test. `HintVisibility` is documented as on by default and as announcing when it changes. Starting from true, I set false, false, true and false, and then remove the key and refresh. The expected announcements are false, true, false, true: four entries for five refreshes, because the repeated false is not a change. The last entry also proves the default, since no stored value remains at that point.

Hint targets name hint windows, and the header offers an order so that they can key a table. I start from one target with all four fields filled and compare it with eight others, each differing in one field, including an absent title, an empty title, an absent text and an absent path. Each must be unequal, must sort on exactly one side of the first target, and must be accepted by a `std::set`. The set then holds nine targets and refuses a fresh copy of the first. This needs the `<set>` header.

The trimming and path tables only need a few more rows. "Go \u2192 \u203A " alternates marks and spaces and must become "Go", which a single pass over spaces and then marks would get wrong. "A \u2192 B" must stay whole, and a title of two spaces must become empty. For paths, "/a/./b/../x.md" without a folder must fold to "/a/x.md", an empty path without a folder must give nothing, and a title and text must not affect the result.

In the hover test, the hidden badge is left just before it is clicked, yet nothing confirms that it went back to rest. I add that it is no longer hovering, that its width equals the width measured before the hover, and that its position is back at (250, 50) instead of (245, 50). Without this, a badge stuck in its widened state would still receive the click and the test would pass.

The Markdown image check asserts that loading "pipe.png" gives a null result. A view that never loaded any image would pass that just as well, so a positive case has to stand beside the refusals. The new test saves an 8 by 8 PNG and expects a result that is not null, then expects null for a directory named like an image, for a missing file and for a web address. Finally it replaces the text with an empty base folder, after which the same "dot.png" must no longer load.

All of these expectations come from the documented behaviour of the classes and from checks that are already in place, but some still rest on inference, such as a directory being refused in the same way as a pipe. If one of them fails, I would look at the program before relaxing the check. I deliberately leave out the image size limit and link clicks, because the declarations alone don't settle what should be observed there.

@@ -1,5 +1,6 @@
-// The hint badge: its title trimming, icon, label and click, the layer that hides badges during
-// drags and while "hints.visible" is off, hint targets, and Markdown that fetches nothing.
+// The hint badge: its title trimming, icon, label and click, the "hints.visible" setting, the layer
+// that holds badges and hides them during drags and while the setting or the layer is off, hint
+// targets and the windows they name, and Markdown that loads images from local files only.
 #include "app/comments/HintBadge.h"
 #include "../../support/TempFiles.h"
 #include "../../support/Waiting.h"
@@ -24,6 +25,8 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <sys/stat.h>
 
@@ -46,6 +49,9 @@
         {"leading marks stay", "\u2192 Go", "\u2192 Go"},
         {"tab and no-break space stay", "Go\t\u00A0", "Go\t\u00A0"},
         {"a lone variation selector stays", "Go\uFE0F", "Go\uFE0F"},
+        {"marks and spaces in turn", "Go \u2192 \u203A ", "Go"},
+        {"a mark between words stays", "A \u2192 B", "A \u2192 B"},
+        {"only spaces", "  ", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(trimmedHintTitle(c.title), c.expected) << c.name;
 }
@@ -68,6 +74,9 @@
         {"no folder: a relative path never meets the working folder", {"", {}, {}, "x.md"}, std::nullopt},
         {"no folder, absolute path", {"", {}, {}, "/x.md"}, "/x.md"},
         {"tilde is not expanded", {"/a", {}, {}, "~/x.md"}, "/a/~/x.md"},
+        {"dot segments of an absolute path", {"", {}, {}, "/a/./b/../x.md"}, "/a/x.md"},
+        {"no folder, empty path: none", {"", {}, {}, ""}, std::nullopt},
+        {"title and text take no part", {"/a/b", "Title", "text", "x.md"}, "/a/b/x.md"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.target.resolvedPath(), c.expected) << c.name;
     // The two name checks differ in case: the diagram suffix must be lower case, the Markdown
@@ -78,6 +87,35 @@
     EXPECT_TRUE(namesMarkdownDocument("/w/Plan.TARLO.md"));
     EXPECT_TRUE(namesMarkdownDocument("README.MD"));
     EXPECT_FALSE(namesMarkdownDocument("main.c"));
+}
+
+// Equal targets are the same hint window, so a difference in any one field must give another key.
+// An absent field differs from an empty one as well.
+TEST(HintTarget, EachFieldTellsWindowsApart) {
+    const HintTarget first{"/w", "Title", "text", "a.md"};
+    struct Case {
+        const char* name;
+        HintTarget other;
+    } cases[] = {
+        {"another folder", {"/x", "Title", "text", "a.md"}},
+        {"another title", {"/w", "Other", "text", "a.md"}},
+        {"no title", {"/w", {}, "text", "a.md"}},
+        {"an empty title", {"/w", "", "text", "a.md"}},
+        {"another text", {"/w", "Title", "other", "a.md"}},
+        {"no text", {"/w", "Title", {}, "a.md"}},
+        {"another path", {"/w", "Title", "text", "b.md"}},
+        {"no path", {"/w", "Title", "text", {}}},
+    };
+    std::set<HintTarget> windows{first};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.other == first) << c.name;
+        // Exactly one of the two comes first, or a sorted table would take them for the same key.
+        EXPECT_NE(c.other < first, first < c.other) << c.name;
+        EXPECT_TRUE(windows.insert(c.other).second) << c.name;
+    }
+    EXPECT_EQ(windows.size(), 9u);
+    EXPECT_FALSE(windows.insert(HintTarget{"/w", "Title", "text", "a.md"}).second)
+        << "an equal target finds the window that is open";
 }
 
 // Takes title, text and target in that order. Passing {} leaves a part absent, which is not the
@@ -220,6 +258,29 @@
     }
 };
 
+TEST(HintVisibility, AnnouncesChangesAndIsOnByDefault) {
+    TemporarySettings settings;
+    HintVisibility& visibility = HintVisibility::shared();
+    std::vector<bool> announced;
+    // The shared object outlives this test. The connection ends with the listener, which is
+    // declared after the list and so goes before it.
+    QObject listener;
+    QObject::connect(&visibility, &HintVisibility::changed, &listener,
+                     [&](bool visible) { announced.push_back(visible); });
+    settings.set(false);
+    EXPECT_FALSE(visibility.visible());
+    // The same value again is no change, so it adds nothing to the list.
+    settings.set(false);
+    settings.set(true);
+    EXPECT_TRUE(visibility.visible());
+    settings.set(false);
+    // Without a stored value the default counts, and going back to it is a change too.
+    QSettings().remove("hints.visible");
+    visibility.refresh();
+    EXPECT_TRUE(visibility.visible()) << "on while nothing is stored";
+    EXPECT_EQ(announced, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(HintBadge, NamesTheApplicationThatOpensOtherFiles) {
     QStringList asked;
     // The namer is process-wide and captures the local list by reference, so it has to be cleared
@@ -279,23 +340,44 @@
     setHintApplicationNamer({});
 }
 
+// A stage whose layer shows the two badges of hinted(). The settings are the first base, so they
+// are in place before the stage is built and stay until it is gone.
+struct LayerStage : TemporarySettings, Stage {
+    LaidOutDiagram laid = hinted();
+    // The scene owns the layer once it is added.
+    HintBadgeLayer* layer = new HintBadgeLayer;
+    explicit LayerStage(QPointF position = {}) {
+        scene.addItem(layer);
+        layer->setPos(position);
+        show(laid, "/w/d");
+    }
+    void show(const LaidOutDiagram& diagram, const QString& folder) {
+        layer->setDiagram(&diagram, {}, folder, ColorScheme::light);
+    }
+    // Where the second badge, the one with a file target, sits in the scene.
+    QPointF linkCorner() const { return layer->badges().at(1)->scenePos(); }
+};
+
 TEST(HintBadgeLayer, BadgesOpenTheirHintOnAClick) {
-    TemporarySettings settings;
-    Stage stage;
-    auto* layer = new HintBadgeLayer;
-    stage.scene.addItem(layer);
-    layer->setPos(20, 30);
-    LaidOutDiagram laid = hinted();
-    layer->setDiagram(&laid, {}, "/w/d", ColorScheme::light);
-    ASSERT_EQ(layer->badges().size(), 2u);
-    const LaidOutNode& b = laid.nodes.at(1);
+    LayerStage hints(QPointF(20, 30));
+    ASSERT_EQ(hints.layer->badges().size(), 2u);
+    const LaidOutNode& b = hints.laid.nodes.at(1);
     // The badge is centred on the node's top right corner. The frame is in layer coordinates, so
     // the layer's position (20, 30) is added to get the scene point that is clicked.
     QPointF corner(20 + b.frame.origin.x + b.frame.size.width, 30 + b.frame.origin.y);
-    EXPECT_EQ(layer->badges()[1]->scenePos(), corner);
-    stage.click(corner);
-    ASSERT_EQ(stage.opened.size(), 1u);
-    EXPECT_EQ(stage.opened[0].linkedPath, "/w/d/docs/spec.md");
+    EXPECT_EQ(hints.linkCorner(), corner);
+    hints.click(corner);
+    ASSERT_EQ(hints.opened.size(), 1u);
+    EXPECT_EQ(hints.opened[0].linkedPath, "/w/d/docs/spec.md");
+    // The first badge holds text instead of a target, so its click asks for a hint window.
+    const HintBadge* about = hints.layer->badges()[0];
+    hints.click(about->scenePos());
+    ASSERT_EQ(hints.opened.size(), 2u);
+    EXPECT_FALSE(hints.opened[1].linkedPath);
+    ASSERT_TRUE(hints.opened[1].window);
+    EXPECT_EQ(hints.opened[1].window->baseDir, "/w/d");
+    EXPECT_EQ(hints.opened[1].window->title, about->hint().title);
+    EXPECT_EQ(hints.opened[1].window->inlineText, about->hint().text);
 }
 
 // A click on a member note's badge opens the note as a hint window of its own text.
@@ -323,44 +405,99 @@
     EXPECT_FALSE(stage.opened[0].window->title);
 }
 
+TEST(HintBadgeLayer, ANewDiagramReplacesTheBadges) {
+    LayerStage hints;
+    EXPECT_EQ(hints.layer->spots().size(), hints.layer->badges().size());
+    // The same diagram from another folder: still two badges, and their targets follow the folder.
+    hints.show(hints.laid, "/elsewhere");
+    ASSERT_EQ(hints.layer->badges().size(), 2u);
+    QPointF corner = hints.linkCorner();
+    hints.click(corner);
+    ASSERT_EQ(hints.opened.size(), 1u);
+    EXPECT_EQ(hints.opened[0].linkedPath, "/elsewhere/docs/spec.md");
+    // The same drawing without its hints, so the badges are the only thing that can go.
+    LaidOutDiagram plain = hints.laid;
+    for (LaidOutNode& node : plain.nodes) node.node.hint.reset();
+    hints.show(plain, "/w/d");
+    EXPECT_TRUE(hints.layer->badges().empty());
+    EXPECT_TRUE(hints.layer->spots().empty());
+    hints.click(corner);
+    EXPECT_EQ(hints.opened.size(), 1u) << "no badge is left to take the click";
+}
+
+TEST(HintBadgeLayer, ALayerSwitchedOffHoldsNoBadges) {
+    LayerStage hints;
+    QPointF corner = hints.linkCorner();
+    hints.layer->setEnabled(false);
+    EXPECT_TRUE(hints.layer->badges().empty());
+    EXPECT_FALSE(hints.layer->showing());
+    hints.show(hints.laid, "/w/d");
+    EXPECT_TRUE(hints.layer->badges().empty()) << "a diagram set while off brings none";
+    hints.click(corner);
+    EXPECT_TRUE(hints.opened.empty());
+    hints.layer->setEnabled(true);
+    hints.show(hints.laid, "/w/d");
+    ASSERT_EQ(hints.layer->badges().size(), 2u);
+    EXPECT_TRUE(hints.layer->showing());
+    hints.click(corner);
+    EXPECT_EQ(hints.opened.size(), 1u);
+}
+
 TEST(HintBadgeLayer, SettingOffHidesEveryBadgeAndTheirClicks) {
-    TemporarySettings settings;
-    Stage stage;
-    auto* layer = new HintBadgeLayer;
-    stage.scene.addItem(layer);
-    LaidOutDiagram laid = hinted();
-    layer->setDiagram(&laid, {}, "/w", ColorScheme::light);
+    LayerStage hints;
     // Taken while the layer is visible and used for both clicks, so the setting is the only thing
     // that differs between them.
-    QPointF corner = layer->badges()[1]->scenePos();
-    settings.set(false);
-    EXPECT_FALSE(layer->isVisible());
-    stage.click(corner);
-    EXPECT_TRUE(stage.opened.empty());
-    settings.set(true);
-    EXPECT_TRUE(layer->isVisible()) << "set back on, every badge returns";
-    stage.click(corner);
+    QPointF corner = hints.linkCorner();
+    EXPECT_TRUE(hints.layer->showing());
+    hints.set(false);
+    EXPECT_FALSE(hints.layer->isVisible());
+    EXPECT_FALSE(hints.layer->showing());
+    hints.click(corner);
+    EXPECT_TRUE(hints.opened.empty());
+    hints.set(true);
+    EXPECT_TRUE(hints.layer->isVisible()) << "set back on, every badge returns";
+    EXPECT_TRUE(hints.layer->showing());
+    hints.click(corner);
     // A count of one also shows that the click made while the setting was off was not kept and
     // replayed.
-    EXPECT_EQ(stage.opened.size(), 1u);
+    EXPECT_EQ(hints.opened.size(), 1u);
+}
+
+TEST(HintBadgeLayer, ADragEndingWhileTheSettingIsOffShowsNothing) {
+    LayerStage hints;
+    QPointF corner = hints.linkCorner();
+    hints.set(false);
+    hints.layer->setDragActive(true);
+    hints.layer->setDragActive(false);
+    EXPECT_FALSE(hints.layer->showing());
+    EXPECT_FALSE(hints.layer->isVisible()) << "the end of a drag does not overrule the setting";
+    hints.click(corner);
+    EXPECT_TRUE(hints.opened.empty());
 }
 
 TEST(HintBadgeLayer, DragsHideAtOnceAndFadeBackIn) {
-    TemporarySettings settings;
-    Stage stage;
-    auto* layer = new HintBadgeLayer;
-    stage.scene.addItem(layer);
-    LaidOutDiagram laid = hinted();
-    layer->setDiagram(&laid, {}, "/w", ColorScheme::light);
+    LayerStage hints;
+    HintBadgeLayer* layer = hints.layer;
     layer->setDragActive(true);
+    EXPECT_TRUE(layer->dragActive());
+    EXPECT_FALSE(layer->showing());
     EXPECT_EQ(layer->opacity(), 0) << "hidden the moment a drag starts";
-    stage.click(layer->badges()[1]->scenePos());
-    EXPECT_TRUE(stage.opened.empty()) << "no clicks while hidden";
+    hints.click(hints.linkCorner());
+    EXPECT_TRUE(hints.opened.empty()) << "no clicks while hidden";
     layer->setDragActive(false);
-    // Read before the event loop runs again, so the fade can't have finished. The wait below lets
-    // it run until the opacity is exactly 1.
+    EXPECT_FALSE(layer->dragActive());
+    // Read before the event loop runs again, so the fade can't have finished.
     EXPECT_LT(layer->opacity(), 1) << "fades in rather than jumping back";
+    // A second drag starts once the fade is under way. It must hide the badges just as fast,
+    // whatever opacity the fade has reached by then.
+    EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return layer->opacity() > 0; }, 10000));
+    layer->setDragActive(true);
+    EXPECT_EQ(layer->opacity(), 0) << "a drag cuts the fade short";
+    layer->setDragActive(false);
+    // This wait lets the fade run until the opacity is exactly 1.
     EXPECT_TRUE(::tarlo::testing::waitUntil([&] { return layer->opacity() == 1; }, 10000));
+    hints.click(hints.linkCorner());
+    EXPECT_EQ(hints.opened.size(), 1u) << "clicks count again after the fade";
 }
 
 TEST(HintBadgeLayer, HoverShowsTextOrLabelAndHiddenBadgesStillAnswer) {
@@ -397,6 +534,9 @@
     EXPECT_GT(hidden->boundingRect().width(), narrow) << "the label pill shows for a hidden badge too";
     EXPECT_EQ(hidden->pos(), QPointF(245, 50)) << "drawn 5 points further left while hovered";
     hover(hidden, false);
+    EXPECT_FALSE(hidden->hovering());
+    EXPECT_EQ(hidden->boundingRect().width(), narrow) << "the pill goes with the pointer";
+    EXPECT_EQ(hidden->pos(), QPointF(250, 50)) << "back at its centre";
     stage.click({250, 50});
     ASSERT_EQ(stage.opened.size(), 1u);
     EXPECT_EQ(stage.opened[0].linkedPath, "/w/docs/a.md");
@@ -423,6 +563,33 @@
     EXPECT_LT(clock.elapsed(), 1000);
     EXPECT_FALSE(markdownHtml("<b>raw</b> <img src=x>").contains("<b>")) << "raw HTML is left out";
     EXPECT_TRUE(view.toPlainText().contains("Title"));
+}
+
+// The counterpart of the refusals: an image in a regular file does load, so a view that never
+// loaded anything would fail here.
+TEST(HintMarkdownView, LoadsImagesFromRegularFilesOnly) {
+    ::tarlo::testing::TempFolder folder;
+    QImage dot(8, 8, QImage::Format_ARGB32);
+    dot.fill(Qt::red);
+    ASSERT_TRUE(dot.save(folder.dir.filePath("dot.png"), "PNG"));
+    // A directory may carry an image's name, but it is no regular file.
+    ASSERT_EQ(::mkdir(folder.path("folder.png").c_str(), 0700), 0);
+    HintMarkdownView view(14, 28, 760);
+    view.setMarkdown("First ![dot](dot.png)", folder.dir.path());
+    EXPECT_EQ(view.baseDir(), folder.dir.path());
+    auto loads = [&](const char* source) {
+        return !view.loadResource(QTextDocument::ImageResource, QUrl(source)).isNull();
+    };
+    EXPECT_TRUE(loads("dot.png"));
+    EXPECT_FALSE(loads("folder.png"));
+    EXPECT_FALSE(loads("missing.png"));
+    EXPECT_FALSE(loads("https://example.com/a.png"));
+    // New text brings its own folder. With none, the image that loaded before is out of reach.
+    view.setMarkdown("Second", "");
+    EXPECT_TRUE(view.baseDir().isEmpty());
+    EXPECT_FALSE(loads("dot.png"));
+    EXPECT_TRUE(view.toPlainText().contains("Second"));
+    EXPECT_FALSE(view.toPlainText().contains("First")) << "the former text is replaced";
 }
 
 // Paragraphs of a hint keep 0.3 em between their lines, none above and 0.9 em below; list
